The tests for atomic writing say that TBitmap::SaveToFile leaves the complete new content or, on failure, the folder as it was. For pictures, though, they check only one failed save on a full disk under a new name. Please also cover a PNG save that succeeds, one that replaces an earlier picture, one into a folder that does not exist, and a full disk while saving over an existing picture, which must survive intact. The checks for leftover files should notice hidden files too, since a stray temporary file could otherwise go undetected.

The comment at the top of the file promises that both WriteFileAtomically and TBitmap::SaveToFile either leave the complete new content or throw and leave the folder as it was. For raw bytes the tests support this: a.bin is written, replaced by "2nd" and read back. For pictures there is a single SaveToFile call, it targets noise.png on the full file system, and it is expected to fail. A successful save is therefore not tested here at all.

That gap matters because a picture takes an extra step before its bytes reach the disk: it has to be encoded in the format the extension names. If the encoder produced an empty or wrong image on a disk with plenty of room, the present picture checks would still pass, because they look only for the ENOSPC text and for the absence of noise.png. The missing piece is a test that decodes the saved file and compares it with the bitmap.

The second weakness is in the leftover checks. They call entryList(QDir::Files), and Qt leaves hidden entries out of that list unless QDir::Hidden is given as well. The header of WriteFileAtomically says only that the bytes go to a new file beside the target; it does not say what that file is called. If the temporary file had a name starting with a dot and stayed behind, the check whose comment rules out any temporary or leftover file would not see it.

As an example, suppose a folder holds a.bin and a stray .a.bin.tmp. Today the listing is just a.bin, which equals the expected list, so the check passes. With QDir::Hidden added, the listing holds both names and the comparison fails, which is what the comment already claims. I put the filter into one small helper, FilesIn, and use it for the existing checks as well as the new ones, so that the two flags cannot drift apart between tests.

For the picture comparison I write a helper, Holds, that loads the file through QImage, compares width and height, and then compares each pixel with TBitmap::Pixel. Comparing whole QImage objects would be shorter, but it would also compare the pixel format, and the bitmap is premultiplied ARGB while a decoded PNG probably is not. Comparing colours one by one asks only the question I care about. A missing or undecodable file gives a null QImage of width 0, so against a bitmap 40 pixels wide Holds returns false before it reads any pixel.

The colours have to be opaque. Premultiplied storage can lose precision for translucent pixels, and a test that tripped over such rounding would say nothing about saving. The noise loop in the full-disk test already produces suitable colours, since it sets the top byte to 0xFF and takes the other three from a seeded std::mt19937. I move that loop into FillWithNoise, with the seed as a parameter and the bounds taken from the bitmap. The 256 by 256 picture keeps seed 7, so it has the same pixels as before.

The ordinary case saves a 40 by 30 picture as a.png, checks that the file starts with the PNG signature bytes, and checks that it decodes to the same pixels. The signature check is there because QImage can detect a format from the content, so decoding alone would not show that the extension was respected. A 7 by 5 picture then replaces the first one. If the old file stayed in place, the decoded width would be 40 instead of 7 and Holds would return false.

There is one limit to this: a PNG decoder probably ignores bytes after the end of the image, so Holds would not notice a tail left over from a longer file. I accept that, because the bytes test already replaces a.bin with the shorter "2nd" and compares the entire content, and pictures appear to go through the same write path. The full-disk test's own comment says that pictures go the same way.

The same case then saves into a folder called missing that does not exist. I expect a non-empty error but do not pin its text, because the declaration of SaveToFile promises only that it throws on failure. Afterwards a.png must still hold the second picture and must be the only file in the folder, hidden files included.

On the full file system I add the picture counterpart of the existing replacement check. A 16 by 16 noise picture is saved as kept.png, and saving the 256 by 256 one over it must then fail with the ENOSPC text. Random opaque pixels need about three bytes each, so the large picture takes roughly 196 thousand bytes, far more than a volume of a few kilobytes can hold. Afterwards kept.png must decode to the small picture, and the folder must contain exactly kept.bin and kept.png.

I place this before the final fits.bin write on purpose, so that this write also shows that the failed replacement gave its space back. The cost is that kept.png now takes room of its own: 16 times 16 times 3 is 768 bytes plus a little PNG overhead, which probably comes to a single memory page on tmpfs. That should leave enough space for fits.bin, but it is the one figure to confirm where mounting is permitted, because elsewhere the test is skipped. The comment at the top also has to mention Holds, since it introduces the helpers by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteFileAtomically and TBitmap::SaveToFile either leave the complete new content
  * or, on failure, throw with a readable reason and leave the folder as it was. ErrorOf turns a
- * throwing call into its message text, and ReadAll reads a file back for comparison. The full-disk
- * test runs on a TSmallFileSystem and is skipped when the platform cannot provide one.
+ * throwing call into its message text, ReadAll reads a file back for comparison, and Holds
+ * compares a saved picture with the bitmap it came from. The full-disk test runs on a
+ * TSmallFileSystem and is skipped when the platform cannot provide one.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Bitmap.h"
@@ -37,6 +38,34 @@
     return {};
 }
 
+// The names of the files in folder, hidden ones included, so that a temporary file left behind
+// under a dot name is seen too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Gives every pixel a random opaque colour, which leaves the PNG encoder little to compress. The
+// same seed makes the same picture on every run.
+void FillWithNoise(TBitmap& picture, unsigned seed)
+{
+    std::mt19937 noise(seed);
+    for (int x = 0; x < picture.Width(); ++x)
+        for (int y = 0; y < picture.Height(); ++y)
+            picture.SetPixel(x, y, 0xFF000000u | static_cast<TAlphaColor>(noise() & 0xFFFFFFu));
+}
+
+// Whether the file decodes to exactly the pixels of picture; false when it cannot be read.
+bool Holds(const QString& path, const TBitmap& picture)
+{
+    const QImage image(path);
+    bool same = image.width() == picture.Width() && image.height() == picture.Height();
+    for (int x = 0; same && x < picture.Width(); ++x)
+        for (int y = 0; same && y < picture.Height(); ++y)
+            same = image.pixel(x, y) == picture.Pixel(x, y);
+    return same;
+}
+
 TEST(AtomicFileTest, WritesAndReplacesTheWholeFile)
 {
     QTemporaryDir dir;
@@ -46,7 +75,7 @@
     WriteFileAtomically(file, "2nd");
     EXPECT_EQ(ReadAll(file), "2nd");
     // Only a.bin may be left in the folder: no temporary or leftover file from either write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"a.bin"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList {"a.bin"});
 
     const std::string error = ErrorOf([&] { WriteFileAtomically(dir.filePath("missing/a.bin"), "x"); });
     // rfind at position 0 returns 0 only when the message starts with this prefix; the system's
@@ -54,6 +83,27 @@
     EXPECT_EQ(
         error.rfind("Cannot create file \"" + dir.filePath("missing/a.bin").toStdString() + "\". ", 0), 0)
         << error;
+}
+
+TEST(AtomicFileTest, SavesAndReplacesTheWholePicture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.png");
+    TBitmap first(40, 30);
+    FillWithNoise(first, 1);
+    first.SaveToFile(file);
+    // The extension names the format, and every PNG file starts with these bytes.
+    EXPECT_TRUE(ReadAll(file).startsWith("\x89PNG\r\n"));
+    EXPECT_TRUE(Holds(file, first));
+    TBitmap second(7, 5);
+    FillWithNoise(second, 2);
+    second.SaveToFile(file);
+    EXPECT_TRUE(Holds(file, second));
+
+    // A save that cannot be made throws and leaves the earlier picture alone.
+    EXPECT_FALSE(ErrorOf([&] { first.SaveToFile(dir.filePath("missing/a.png")); }).empty());
+    EXPECT_TRUE(Holds(file, second));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList {"a.png"});
 }
 
 // On a full file system the failure is raised with the system's reason, nothing is left under the
@@ -82,17 +132,21 @@
     EXPECT_EQ(ReadAll(small.FilePath("kept.bin")), QByteArray(1000, 'k'));
 
     // Pictures go the same way; the space a failed write took is free again.
-    EXPECT_EQ(QDir(small.Path()).entryList(QDir::Files), QStringList {"kept.bin"});
+    EXPECT_EQ(FilesIn(small.Path()), QStringList {"kept.bin"});
     TBitmap picture(256, 256);
-    // A fixed seed makes the same picture on every run; random opaque colours leave the PNG
-    // encoder little to compress.
-    std::mt19937 noise(7);
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 256; ++y)
-            picture.SetPixel(x, y, 0xFF000000u | static_cast<TAlphaColor>(noise() & 0xFFFFFFu));
+    FillWithNoise(picture, 7);
     const std::string image = ErrorOf([&] { picture.SaveToFile(small.FilePath("noise.png")); });
     EXPECT_NE(image.find(std::strerror(ENOSPC)), std::string::npos) << image;
-    EXPECT_EQ(QDir(small.Path()).entryList(QDir::Files), QStringList {"kept.bin"});
+    EXPECT_EQ(FilesIn(small.Path()), QStringList {"kept.bin"});
+
+    // Saving over an earlier picture fails the same way, and that picture must survive.
+    TBitmap earlier(16, 16);
+    FillWithNoise(earlier, 8);
+    earlier.SaveToFile(small.FilePath("kept.png"));
+    const std::string over = ErrorOf([&] { picture.SaveToFile(small.FilePath("kept.png")); });
+    EXPECT_NE(over.find(std::strerror(ENOSPC)), std::string::npos) << over;
+    EXPECT_TRUE(Holds(small.FilePath("kept.png"), earlier));
+    EXPECT_EQ(FilesIn(small.Path()), (QStringList {"kept.bin", "kept.png"}));
     // That this write fits shows the space taken by the failed writes was released.
     WriteFileAtomically(small.FilePath("fits.bin"), big);
     EXPECT_EQ(ReadAll(small.FilePath("fits.bin")), big);
